The line under a unit's name in the Fleet Registry gives its id, its number of keys and any retirement, but says nothing when the unit's keys route to more than one lane. For such a unit, the line should also say that its lanes are mixed and how many keys are on each, so a misrouted key stands out. Units on one lane should read as before.

`unitSubtitle` builds its text from `row.id`, the size of `row.keys` and, for a retired unit, `row.meta.retiredOn`. It never looks at `row.mixedLanes`, although `FleetUnitRow` carries that flag and each `DeviceKey` in `row.keys` carries its own `lane`. A unit with two keys on pilot and one on fpv therefore reads exactly like a unit with three keys on pilot. This matters when editing: the model's draft holds a single lane for the unit, and `RegistryBook::setLane` moves every key that is on another lane. The pilot should know about the split before changing anything.

A bare "mixed lanes" would be the smallest addition, but it leaves the pilot to go through the keys to find the odd one. Counts answer that directly, and the row already holds everything needed to compute them. I put the counting in a file-local helper, `laneCounts`, so `unitSubtitle` stays a plain sequence of appended parts and the header needs no new declaration. The condition is `row.mixedLanes` itself. Deriving it again from the keys would give the program a second definition of "mixed" that could drift from the first.

For the order I start the tally from `lanes()`, which is the order the lane controls use, and skip lanes with a count of zero. Following the order of the keys instead would make two units with the same split read differently. A lane outside `lanes()` must not vanish, because the counts would then fall short of the key total, so it is appended when its first key is met. An empty lane is shown as "—", since a count with no name in front of it would look like a defect. I write the count in parentheses after the name because one lane is called "360", and "360 1" or "1 360" would be hard to read.

Take a unit with id "av2.7" and three keys on pilot, fpv and pilot, with `mixedLanes` true. Today the subtitle is "av2.7 · 3 keys"; with the new part it is "av2.7 · 3 keys · mixed lanes: fpv (1), pilot (2)". If that unit was retired on 2026-01-02, " · retired 2026-01-02" still comes last. With all three keys on pilot and the flag false, the result stays "av2.7 · 3 keys".

The registry window passes the returned string straight to its subtitle label, so no caller has to change. The line does get longer for mixed units, and whether the label has room for it in a narrow window still has to be checked. A test should pin down the mixed text above, the same row retired, a row on one lane, and a row with one key on an unlisted lane, to show that this key is still counted and comes after the known lanes.

@@ -6,11 +6,42 @@
  */
 #include "app/views/toolwindows/RegistryView.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "foundation/ASCII.hpp"
 #include "foundation/Overload.hpp"
 #include "identity/FAANumber.hpp"
 
 namespace ferrow::RegistryView {
+
+namespace {
+
+// How many of the keys route to each lane: "fpv (1), pilot (2)". The known lanes come first, in the
+// order of lanes(); any other lane follows where its first key is met. Lanes without a key are left
+// out, and an empty lane shows as "—".
+std::string laneCounts(const std::vector<DeviceKey>& keys) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const std::string& lane : lanes()) counts.emplace_back(lane, std::size_t{0});
+    for (const DeviceKey& key : keys) {
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&key](const auto& entry) { return entry.first == key.lane; });
+        if (it == counts.end()) {
+            counts.emplace_back(key.lane, std::size_t{1});
+        } else {
+            ++it->second;
+        }
+    }
+    std::string text;
+    for (const auto& [lane, count] : counts) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += (lane.empty() ? std::string("—") : lane) + " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The visitor has one branch for each state and all return Coloured, as std::visit needs a single
 // result type. With 200 days left and a state of ExpiryOk the text is "in 200 days" in green;
@@ -48,6 +79,8 @@
 std::string unitSubtitle(const FleetUnitRow& row) {
     // Only a count of exactly one drops the "s": "0 keys", "1 key", "2 keys".
     std::string text = row.id + " · " + std::to_string(row.keys.size()) + " key" + (row.keys.size() == 1 ? "" : "s");
+    // Only a unit whose keys disagree names its lanes; the others keep the short line.
+    if (row.mixedLanes) text += " · mixed lanes: " + laneCounts(row.keys);
     if (row.isRetired()) text += " · retired " + row.meta.retiredOn.value_or("");
     return text;
 }
